The watchdog thread can be told something untrue about the driver call in flight. If one call ends and another starts while `callInFlight()` is reading, it can return the new call's name with the old call's start, so a fresh call looks as if it has been stuck for seconds. Also, if `EnableLocal`, `EnableRemote` or `Receive` runs out of memory while copying its arguments, the call stays reported as under way although the driver was never entered. The reported name and duration should belong to the same call, and such a failed copy should leave no call reported.

`callInFlight()` builds its answer from two separate atomics. It loads `callSince_`, returns `std::nullopt` if that is 0, computes the start time, and only then loads `callName_`. Each load is atomic by itself, but nothing ties the two together. Between them the calling thread can finish one driver call, store 0 in `callSince_`, enter `prepare()` for the next call and store a new name. The watchdog then pairs the new name with the old start.

Suppose `Receive` is stamped at 5,000,000,000 ns and the watchdog loads that value just before the call ends. `EnableLocal` is then stamped at 14,000,000,000 ns, and the watchdog resumes at 14,001,000,000 ns. The present lines return `EnableLocal` with a duration of about 9 seconds, although that call is 1 millisecond old. The code in `app/call_watchdog.cpp` consumes this result, and it probably compares the duration with a limit, so a healthy call can look hung.

The second weakness is where the wrappers copy their arguments. `EnableLocal` and `EnableRemote` call `prepare()` first and then build `list` with `closedList()`, which allocates. `Receive` also calls `prepare()` before it copies `buffer` into `received`. If one of these allocations throws `std::bad_alloc`, the wrapper leaves before `CopyGpibStatus()` runs, and `callSince_` keeps its value. `prepare()` already guards against the same problem for the driver table, which it fetches before the stamp for exactly this reason.

With values: `Receive` is stamped at 20,000,000,000 ns and the copy of `buffer` throws. A watchdog that looks at 50,000,000,000 ns gets `Receive` with a duration of 30 seconds, while no driver function is running. This lasts until a later wrapper stamps its own call in `prepare()`. If the copy is made before `prepare()`, the same exception leaves `callSince_` at 0 and the watchdog gets `std::nullopt`.

For the mismatched pair I load `callSince_` a second time, after the name, and accept the pair only if both values are equal. This is sound because of the order of the stores. `CopyGpibStatus()` stores 0 when a call ends, `prepare()` then stores the next name, and the new start comes last. The atomics use the default sequentially consistent ordering, so a reader that sees the next call's name can no longer load the previous call's start afterwards. In the first example the second load gives 14,000,000,000, which differs from 5,000,000,000. The loop then goes round with the new value and returns `EnableLocal` with about 1 millisecond.

The two repairs depend on each other. If a failed copy could still leave an old start in `callSince_`, the next `prepare()` would store its name beside that old start, and both loads would agree on a wrong pair. Moving the copies ahead of `prepare()` keeps `callSince_` at 0 whenever a new name is stored. I want the comments in `prepare()` and `CopyGpibStatus()` to state this rule, because swapping two stores there would look harmless and would break the reader.

A mutex around both fields would also work, but it needs a new member in the class and makes the calling thread contend with the watchdog. A sequence counter needs a new member as well. `callSince_` already changes at the start and end of a call, so it can serve as the version number. For the failed copy, a catch block in each wrapper that clears the stamp would be more code than changing the order. Clearing `callSince_` at the top of `prepare()` would leave the false report standing until the next call.

A few edge cases need care. If the second load gives 0, the observed call has ended, the loop stops and the result is `std::nullopt`. If it gives another start, I retry instead of returning `std::nullopt`, because a call really is under way. A retry happens only when a call has started or ended between the two loads, so the loop does not spin during one long call. If two calls had the same clock value, the pair would still be right, since the newer name would go with its own start.

Callers keep the same signatures and the same results. The driver still receives the closed list, and `Receive` still returns a string of the length it was given. When no driver can be bound, the argument copy is now made before `binding_.api()` raises its error, which costs a small allocation and leaves that error as it is.

A test should run short wrapper calls on one thread against a fake driver while another thread polls `callInFlight()`, with one slow call followed by a fast one, and check that the fast name never comes with the slow duration. That only makes the interleaving likely, so it has to repeat many times. The failed copy can be pinned down deterministically by making the allocation throw in `Receive` and in both list wrappers, then expecting `std::nullopt`. A plain check inside a blocked fake call should confirm that its name and a growing duration are still reported.

@@ -56,10 +56,14 @@
         binding_.api().UnregisterGpibGlobalsForThread();
 }
 
-// The call counts as under way from here until its status is copied.
+// The call counts as under way from here until its status is copied. Nothing in between may throw,
+// or the stamp would outlive the call, so a wrapper that copies its arguments does that before it
+// comes here.
 const GpibDriverApi& GpibCalls::prepare(const char* name) {
     // Fetched before the stamp, so if fetching throws, callInFlight() still reports no call.
     const GpibDriverApi& api = binding_.api();
+    // The name is stored while callSince_ is still 0, and the start after it. callInFlight()
+    // relies on this order to tell whether the two belong together.
     callName_.store(name);
     callSince_.store(std::chrono::steady_clock::now().time_since_epoch().count());
     if (!status_.registered)
@@ -68,12 +72,21 @@
 }
 
 std::optional<GpibCalls::CallInFlight> GpibCalls::callInFlight() const {
-    const std::int64_t since = callSince_.load();
-    if (since == 0)
-        return std::nullopt;
-    const auto started =
-        std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
-    return CallInFlight{callName_.load(), std::chrono::steady_clock::now() - started};
+    std::int64_t since = callSince_.load();
+    while (since != 0) {
+        const char* const name = callName_.load();
+        // The calling thread may have ended this call and begun another between the two loads.
+        // The name belongs to this start only if the start is still the same afterwards.
+        const std::int64_t sinceAfterName = callSince_.load();
+        if (sinceAfterName == since) {
+            const auto started =
+                std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
+            return CallInFlight{name, std::chrono::steady_clock::now() - started};
+        }
+        // Try again with the newer call, or stop if none is under way any more.
+        since = sinceAfterName;
+    }
+    return std::nullopt;
 }
 
 void GpibCalls::RegisterGpibStatus(const GpibDriverApi& api) {
@@ -112,7 +125,9 @@
 }
 
 void GpibCalls::CopyGpibStatus(const GpibDriverApi& api) {
-    // Cleared first, so a slow hook is not reported to the watchdog as a driver call.
+    // Cleared first, so a slow hook is not reported to the watchdog as a driver call. The 0 also
+    // separates this call from the next one: callInFlight() needs it to be stored before the next
+    // name is.
     callSince_.store(0);
     if (!api.registers()) {
         status_.ibsta32 = api.ThreadIbsta();
@@ -135,15 +150,17 @@
 }
 
 void GpibCalls::EnableLocal(int board, const std::vector<Addr4882_t>& addresses) {
+    // Built before the stamp, so if the allocation throws, no call is reported as under way.
+    const std::vector<Addr4882_t> list = closedList(addresses);
     const GpibDriverApi& api = prepare("EnableLocal");
+    api.EnableLocal(board, list.data());
+    CopyGpibStatus(api);
+}
+
+void GpibCalls::EnableRemote(int board, const std::vector<Addr4882_t>& addresses) {
+    // Built before the stamp, as in EnableLocal.
     const std::vector<Addr4882_t> list = closedList(addresses);
-    api.EnableLocal(board, list.data());
-    CopyGpibStatus(api);
-}
-
-void GpibCalls::EnableRemote(int board, const std::vector<Addr4882_t>& addresses) {
     const GpibDriverApi& api = prepare("EnableRemote");
-    const std::vector<Addr4882_t> list = closedList(addresses);
     api.EnableRemote(board, list.data());
     CopyGpibStatus(api);
 }
@@ -169,10 +186,11 @@
 }
 
 std::string GpibCalls::Receive(int board, int address, const std::string& buffer, int termination) {
+    // The driver writes into a copy of the caller's buffer, at most its size; what it leaves stays
+    // as passed, so the reply keeps the buffer's length. The copy is made before the stamp, so if
+    // the allocation throws, no call is reported as under way.
+    std::string received = buffer;
     const GpibDriverApi& api = prepare("Receive");
-    // The driver writes into a copy of the caller's buffer, at most its size; what it leaves stays
-    // as passed, so the reply keeps the buffer's length.
-    std::string received = buffer;
     api.Receive(board, toAddress(address), received.data(), static_cast<long>(received.size()),
                 termination);
     CopyGpibStatus(api);
